The completion generators spell out the same small rules again and again. The path of a sub-command is worked out by the same conditional expression in four places. The name-plus-aliases list and the "path/word" entries that the bash and fish scripts match on are also assembled by hand in each generator. These spellings have to agree, because a script looks up what another part of it produced. State each of these rules once and have the bash, zsh and fish generators share them. The generated scripts must stay byte for byte the same.

The scripts depend on a few string conventions. A command's path is its parent's path, a space and its name, except directly below the root, where it is just the name. The bash and fish scripts then match on strings of the form path, slash, word, where the word is a command name, an alias or a flag spelling. All of that is decided in C++ while the script is written, so the C++ has to be consistent with itself.

At present it is consistent only by repetition. The conditional that picks between child->Name() and path + " " + child->Name() stands in the walk that builds the nodes, in the bash child loop, in the zsh dispatch line and in the fish child loop. If one copy changed alone, a script could set a path for which no later arm exists, and completion below that command would silently offer nothing. The compiler would not notice, since each copy is a valid string expression.

The second repetition is the set of words that can name a command. Bash pushes the name and then loops over the aliases, fish initialises a vector with the name and does the same loop, and zsh inserts the aliases into a vector called words. Flags already have a function for this, Spellings, which gives the long form first and then the short one. The natural step is an overload of Spellings for Command that returns the name first and then the aliases, so that both kinds of word are obtained in the same way.

The third is the key itself. Bash glues n.path + "/" + word together for names, aliases and flags, and fish does so again for the same three. I put that into LookupKeys, which takes a path and a list of words and returns the prefixed words unquoted. Quoting stays outside because the shells differ: bash needs ShQuote and fish needs FishQuote. Join already accepts a quote function as its third argument, so the callers can pass the keys, a separator and their quoting in one call.

I considered a single helper that returns the finished pattern text, quoted and joined. It would need the separator and the quote function as parameters, which only repeats the signature of Join, and it would not serve zsh, whose dispatch arms use bare words without a path or quotes. Three small functions fit all three generators better: ChildPath for the path, Spellings for the words and LookupKeys for the combination. Zsh simply leaves out the last one.

Take a command download with the alias dl below session. The present bash loop collects 'session/download' and 'session/dl', each already quoted, joins them with " | ", and writes the arm 'session/download' | 'session/dl') REPLY='session download' ;;. With the new lines, Spellings gives download and dl, LookupKeys gives session/download and session/dl, and Join quotes each and puts the same separator between them. ChildPath gives session download, so the arm has the same text. For session itself the path is empty, the key is '/session' and ChildPath returns session without a leading space, as the conditional does today.

For flags, take port with the shorthand p on session. Bash writes 'session/--port' | 'session/-p') return 0 ;; now and will write the same. The fish list of valued flags needs a little more care, because the present loop puts a space in front of every entry, and the template presumably relies on the first one. I therefore add one space and then join with a space, which gives 'session/--port' 'session/-p' with a leading space, exactly as before. Spellings always returns at least the long form, so that leading space never stands alone.

One detail in the bash flag loop changes in order but not in outcome. Today the patterns are built for every flag, even a bool flag, and then dropped by the continue when the flag takes no value. I collect the spellings first, because the list offered after a dash needs them for every flag, and build the pattern text only after the TakesValue check. The text is then shared by the arm in valued and the arm in values, so those two cannot differ.

Join adds the separator only when its output so far is not empty. That could matter if the first word were empty, but a quoted word is at least two quote characters, so moving the quoting into Join changes nothing for bash and fish. For zsh the words reach Join exactly as they do now, name first and unquoted, so its arm for the example is still (download|dl).

Nothing changes for callers: CompletionScript is called with a root and a shell name and still gets the same text back. A useful test pins that text for a small tree with a nested command, an alias and a value-taking flag with a shorthand. It should check the bash arm, the zsh arm and the fish case line for the nested command, and also a command directly below the root, since that is where the path rule branches.

@@ -18,6 +18,12 @@
   const Command* command;
   std::string path;
 };
+
+// The path of a child of the command at path: "session" below the root,
+// "session download" below "session".
+std::string ChildPath(const std::string& path, const Command& child) {
+  return path.empty() ? child.Name() : path + " " + child.Name();
+}
 
 // Walks depth-first in pre-order from the root, with children in name order and only the listed
 // ones, so a node's parent always comes before it. The root itself is always included, with path
@@ -28,7 +34,7 @@
   auto walk = [&](auto& self, const Command& c, const std::string& path) -> void {
     nodes.push_back({&c, path});
     for (const Command* child : c.SortedCommands())
-      if (child->Listed()) self(self, *child, path.empty() ? child->Name() : path + " " + child->Name());
+      if (child->Listed()) self(self, *child, ChildPath(path, *child));
   };
   walk(walk, root, "");
   return nodes;
@@ -49,6 +55,20 @@
   std::vector<std::string> out{"--" + f.name};
   if (f.shorthand) out.push_back(std::string("-") + f.shorthand);
   return out;
+}
+
+// The words that name a command below its parent: its name, then its aliases.
+std::vector<std::string> Spellings(const Command& c) {
+  std::vector<std::string> out{c.Name()};
+  out.insert(out.end(), c.aliases.begin(), c.aliases.end());
+  return out;
+}
+
+// "path/word" for each of the words, unquoted: what the bash and fish scripts
+// match a command or flag typed at that path against.
+std::vector<std::string> LookupKeys(const std::string& path, std::vector<std::string> words) {
+  for (auto& w : words) w = path + "/" + w;
+  return words;
 }
 
 // What the positional arguments are called in the use line
@@ -154,28 +174,23 @@
   for (const Node& n : nodes) {
     const std::string path = ShQuote(n.path);
     for (const Command* child : ListedChildren(*n.command)) {
-      std::vector<std::string> patterns;
-      patterns.push_back(ShQuote(n.path + "/" + child->Name()));
-      for (const auto& alias : child->aliases) patterns.push_back(ShQuote(n.path + "/" + alias));
-      const std::string child_path = n.path.empty() ? child->Name() : n.path + " " + child->Name();
       // The name and its aliases share one arm, and REPLY always gets the path built from names,
       // so later lookups never see an alias.
-      children += fmt::format("    {}) REPLY={} ;;\n", Join(patterns, " | "), ShQuote(child_path));
+      children += fmt::format("    {}) REPLY={} ;;\n", Join(LookupKeys(n.path, Spellings(*child)), " | ", ShQuote),
+                              ShQuote(ChildPath(n.path, *child)));
     }
     std::vector<std::string> spellings;
     // Every spelling goes into the list offered after a dash. Only flags that take a value get a
     // _takes_value arm, and only those with a completion action get a _value arm.
     for (const Flag* f : n.command->SortedFlags()) {
-      std::vector<std::string> patterns;
-      for (const auto& s : Spellings(*f)) {
-        spellings.push_back(s);
-        patterns.push_back(ShQuote(n.path + "/" + s));
-      }
+      const std::vector<std::string> words = Spellings(*f);
+      spellings.insert(spellings.end(), words.begin(), words.end());
       if (!f->TakesValue()) continue;
+      const std::string patterns = Join(LookupKeys(n.path, words), " | ", ShQuote);
       // This arm is what lets the script's word loop skip a flag's value.
-      valued += fmt::format("    {}) return 0 ;;\n", Join(patterns, " | "));
+      valued += fmt::format("    {}) return 0 ;;\n", patterns);
       if (const std::string action = BashAction(f->completion, root, fn); !action.empty())
-        values += fmt::format("    {}) {} ;;\n", Join(patterns, " | "), action);
+        values += fmt::format("    {}) {} ;;\n", patterns, action);
     }
     flags += fmt::format("    {}) {}_words {} ;;\n", path, fn, Join(spellings, " ", ShQuote));
     std::string argument;
@@ -466,10 +481,8 @@
     std::string described, dispatch;
     for (const Command* child : children) {
       described += fmt::format("        {}\n", ShQuote(ZshEscape(child->Name()) + ":" + OneLine(child->short_description)));
-      std::vector<std::string> words{child->Name()};
-      words.insert(words.end(), child->aliases.begin(), child->aliases.end());
-      dispatch += fmt::format("        ({}) {} && ret=0 ;;\n", Join(words, "|"),
-                              ZshFunction(root, n.path.empty() ? child->Name() : n.path + " " + child->Name()));
+      dispatch += fmt::format("        ({}) {} && ret=0 ;;\n", Join(Spellings(*child), "|"),
+                              ZshFunction(root, ChildPath(n.path, *child)));
     }
     // The first spec switches to the command state for the first word; with "*::" the words array
     // is narrowed to the rest, so the child's function sees the child's name as words[1].
@@ -557,10 +570,9 @@
     // For "session" the condition is the quoted call '__app_at "session"'.
     const std::string condition = FishQuote("_" + FunctionPrefix(root) + "_at \"" + n.path + "\"");
     for (const Command* child : ListedChildren(c)) {
-      std::vector<std::string> patterns{FishQuote(n.path + "/" + child->Name())};
-      for (const auto& alias : child->aliases) patterns.push_back(FishQuote(n.path + "/" + alias));
-      children += fmt::format("        case {}\n            echo {}\n", Join(patterns, " "),
-                              FishQuote(n.path.empty() ? child->Name() : n.path + " " + child->Name()));
+      children += fmt::format("        case {}\n            echo {}\n",
+                              Join(LookupKeys(n.path, Spellings(*child)), " ", FishQuote),
+                              FishQuote(ChildPath(n.path, *child)));
       // -f keeps files out of the offers made with sub-command names.
       lines += fmt::format("complete -c {} -n {} -f -a {} -d {}\n", name, condition, FishQuote(child->Name()),
                            FishQuote(OneLine(child->short_description)));
@@ -571,7 +583,7 @@
       if (f->TakesValue()) {
         // Both spellings of each value-taking flag go into the global list that the path walker
         // checks before skipping a word.
-        for (const auto& s : Spellings(*f)) valued += fmt::format(" {}", FishQuote(n.path + "/" + s));
+        valued += " " + Join(LookupKeys(n.path, Spellings(*f)), " ", FishQuote);
         const std::string argument = FishArgument(f->completion, root);
         // A value with nothing to offer gets -x (takes a value, no files); otherwise the line gets
         // -r and the value's own offers.
